When a test bed cannot be set up, error() often says too little to act on. If the holder process fails to get its network namespace, its own message is thrown away, and the bed waits five seconds even though that process has already ended. A command that fails without output gives an empty reason, and set_port or limit_port on a host that was not made gives no new reason. A failed bed operation should say what the failing program printed and how it ended, and a dead holder should be noticed at once. Return values stay as they are.

The tests that use this class lean on error() for their diagnosis. The exchange test streams bed.error() into its assertions on set_port and limit_port, so whatever that string holds is all a developer gets when a run fails on a machine they cannot easily reach. I want that string to carry the cause of the failure, not only the fact of it.

The weakest spot is hold_namespace. The child points descriptors 0, 1 and 2 at /dev/null and then executes unshare --net sleep 100000. If unshare is refused, it prints a precise explanation on standard error and exits, and that explanation goes to /dev/null. The parent then sets a fixed text, "no network namespace (unshare --net)", which is the same for a refused call, a missing program and a stuck process.

The parent is also slow to find out. Its loop runs up to 500 times with a 10 millisecond sleep, and it looks only at the result of namespace_of(pid). Nothing in the loop asks whether the child still exists. A child that has exited stays a zombie until somebody waits for it, and its namespace link is probably unreadable, so the loop most likely sees an empty string every time and runs to its end.

Take a machine where unshare answers "unshare: unshare failed: Operation not permitted" and exits with code 1. Under the present lines the bed spends at least 5 seconds in the loop and error() returns just "no network namespace (unshare --net)". Under the new lines the first pass that finds the child ended stops the wait, and error() returns "no network namespace (unshare --net): unshare: unshare failed: Operation not permitted (exit code 1)".

To get the message I give the child a pipe as its standard error. A temporary file would also work, but it needs a name and a cleanup, while a pipe disappears with its descriptors. I create it with O_CLOEXEC, so other programs started by the test do not inherit either end. The dup2 onto descriptor 2 clears that flag for the copy, which is the one descriptor unshare should keep.

Reading the pipe needs care, because a read to the end blocks for as long as a writer is alive. A healthy holder turns into sleep and keeps descriptor 2 open for its whole life. I therefore read only after waitpid has reported that the child ended, and the parent closes its own write end directly after the fork. On success and on timeout the read end is closed without being read, which is harmless because sleep has nothing to print.

Calling waitpid with WNOHANG has one consequence that must not be missed. Once it returns the pid, the process is reaped and the kernel may give the number to something else. The pid has already been pushed onto holders_, and that list is presumably what the destructor goes through to end the holders. I take it off again in that branch, so that an unrelated process cannot be hit later. The pid was the last one pushed, so pop_back removes the right entry.

The order inside the loop stays the same at its start: the namespace is checked first and the child's end second. A holder that succeeds is therefore accepted exactly as today. If waitpid returns anything other than the pid, for instance because the test program ignores SIGCHLD, the loop simply continues, and the timeout still bounds it. The timeout text gains "none within 5 s", so it can be told apart from an early exit.

The second gap is in the member function in. It builds error_ from the command words followed by ": " and the output, and it drops the result of the command. If ip link set vb2 down fails and prints nothing, the present text is "ip link set vb2 down : " with nothing after the colon. With exit code 1 the new text is "ip link set vb2 down : exit code 1". When there is output, its trailing newline is cut and the ending follows it in parentheses.

The integer that run_command returns cannot supply this, because it folds a failed popen, a failed pclose and a death by signal into the same -1. I do not want to change that number, since run_in returns it to tests that compare it. Instead run_command takes an optional third parameter that receives the description, and in calls run_command directly with it. The two-argument form behaves as before, and a caller of run_in sees no extra text in its output.

A command can also fail because the process that holds the target namespace has died in the meantime. The message is then about a /proc path, which is a poor hint. After a failure, in now checks the holder with namespace_of and, if that gives nothing, adds that the process no longer holds the namespace. This check runs only on the failure path, so successful commands cost nothing extra.

The third gap is a host without a port. Both set_port and limit_port return false for one without touching error_, so the assertion message is either empty or left over from something earlier. Overwriting it would be wrong too, because the earlier text may be the very reason why add_host failed. The new text is "the host was not made", followed by the earlier error if there is one, and a repeated call does not stack the phrase. If the bed itself is not ok, error_ is left alone.

I considered fixing only the wait and leaving the texts for later. The parts share the same two small pieces, though: a description of a wait status and a rule for joining it with the output. Doing them together gives the holder and the commands the same wording. Exit code 127 gets a short remark of its own, because the child uses it when execlp fails, and in that case there is no printed message to quote.

A test can pin much of this down without special rights. With a PATH that lacks unshare, and assuming the user namespace step succeeds, constructing a bed should give ok() false well before five seconds, with "exit code 127" in error(). On a working bed, set_port with a default host should return false and set a non-empty error. On a bed that works, set_port with a host whose port names no existing link should give an error that contains both the message from ip and its exit code. The existing assertions on return values should hold as they are, since no success or failure result changes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace netbed {
@@ -46,21 +48,73 @@
     return "tc";
 }
 
-int run_command(const std::vector<std::string>& command, std::string* out)
+// A wait status in words.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? ", program not started" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "ended in an unknown way";
+}
+
+// What a failed program leaves to read: its output, if any, and the way it ended.
+std::string failure(std::string output, const std::string& ended)
+{
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    return output.empty() ? ended : output + " (" + ended + ")";
+}
+
+// The reason for a host without a port. An earlier error is kept behind it: it may well
+// say why the host was not made.
+std::string without_port(const std::string& earlier)
+{
+    const std::string text = "the host was not made";
+    if (earlier.empty())
+        return text;
+    if (earlier.compare(0, text.size(), text) == 0)
+        return earlier;
+    return text + "; earlier error: " + earlier;
+}
+
+// Reads the descriptor to its end and closes it.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    std::array<char, 1024> buf;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Returns the exit code, or -1 when there is none; ended, if given, gets the reason in words.
+int run_command(const std::vector<std::string>& command, std::string* out,
+                std::string* ended = nullptr)
 {
     std::string line;
     for (const auto& part : command)
         line += quoted(part) + " ";
     line += "</dev/null 2>&1";
     FILE* p = ::popen(line.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (ended)
+            *ended = std::string("popen failed: ") + std::strerror(errno);
         return -1;
+    }
     std::array<char, 4096> buf;
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         if (out)
             out->append(buf.data(), n);
     const int status = ::pclose(p);
+    if (ended)
+        *ended = how_it_ended(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,44 +148,66 @@
 pid_t bed::hold_namespace()
 {
     const std::string own = namespace_of(0);
+    int said[2];  // the holder's standard error, read only if it ends early
+    if (::pipe2(said, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(said[1], 2);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execlp("unshare", "unshare", "--net", "sleep", "100000", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int fork_error = errno;
+    ::close(said[1]);
     if (pid < 0) {
-        error_ = "fork failed";
+        ::close(said[0]);
+        error_ = std::string("fork failed: ") + std::strerror(fork_error);
         return -1;
     }
     holders_.push_back(pid);
     for (int i = 0; i < 500; ++i) {
         const std::string ns = namespace_of(pid);
-        if (!ns.empty() && ns != own)
+        if (!ns.empty() && ns != own) {
+            ::close(said[0]);
             return pid;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here: its number may soon be another process's, so forget it.
+            holders_.pop_back();
+            error_ = "no network namespace (unshare --net): " +
+                     failure(read_to_end(said[0]), how_it_ended(status));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "no network namespace (unshare --net)";
+    ::close(said[0]);
+    error_ = "no network namespace (unshare --net): none within 5 s";
     return -1;
 }
 
 bool bed::in(pid_t holder, const std::vector<std::string>& command)
 {
     std::string out;
+    std::string ended;
     host h;
     h.holder = holder;
-    if (run_in(h, command, &out) == 0)
+    if (run_command(in_host(h, command), &out, &ended) == 0)
         return true;
     error_.clear();
     for (const auto& c : command)
         error_ += c + " ";
-    error_ += ": " + out;
+    error_ += ": " + failure(out, ended);
+    if (namespace_of(holder).empty())
+        error_ += "; process " + std::to_string(holder) + " no longer holds the namespace";
     return false;
 }
 
@@ -161,13 +237,23 @@
 
 bool bed::set_port(const host& h, bool up)
 {
-    return ok_ && !h.port.empty() && in(bridge_, {"ip", "link", "set", h.port, up ? "up" : "down"});
+    if (!ok_)
+        return false;
+    if (h.port.empty()) {
+        error_ = without_port(error_);
+        return false;
+    }
+    return in(bridge_, {"ip", "link", "set", h.port, up ? "up" : "down"});
 }
 
 bool bed::limit_port(const host& h, int mbit)
 {
-    if (!ok_ || h.port.empty())
-        return false;
+    if (!ok_)
+        return false;
+    if (h.port.empty()) {
+        error_ = without_port(error_);
+        return false;
+    }
     if (mbit == 0)
         return in(bridge_, {traffic_control(), "qdisc", "del", "dev", h.port, "root"});
     return in(bridge_, {traffic_control(), "qdisc", "replace", "dev", h.port, "root", "tbf", "rate",
